The serial line has a configurable response time-out, but the simulator tests run it with the 500 ms default, so a line that ignored the setting would still pass them. Add cases that use a shorter and a longer time-out and show that the chosen value decides between an answer and "no answer". They should cover reads and writes, a later line that goes back to the default, and a long read whose requests each get the full time-out. Also check the response time reported for a successful write and for a long read that gets no answer.

The `SettingsFor` helper fills in `portNumber` and `devicePath` and leaves the rest of `RtuSettings` as it is. `responseTimeoutMs` therefore keeps its initial value of 500 for a line built through this helper. That setting decides how long a request waits for its reply, and somebody operating a slow device would want to change it. A test that sees only the default cannot tell whether `RtuLine` passes the setting on or whether 500 simply happens to be what the library uses.

The lines I am working on have the same gap in smaller forms. The `write` test asks whether writing 65535 succeeds, but it does not look at the number of requests or at `elapsedUs`. The end of `splitRead` checks that a silent slave stops the read after one request with `NoAnswer`, but it does not check that this request waited for its time-out. These checks belong to the same contract: how long a request waits, and what time it then reports.

I start with the helper. `SettingsFor` gets a second parameter, `timeoutMs`, whose default argument is `RtuSettings().responseTimeoutMs`. Writing 500 there would be shorter, but it would put a second copy of the default into the tests, and existing calls would then stop following the real one. With the value read from a fresh `RtuSettings`, a call that passes only the simulator builds the same settings as today.

The other option is to add a time-out column to the existing `failures` table. I prefer a separate table, because the existing rows should keep running with whatever default the settings have. A new column would force an explicit number into each of those rows, although the number matters only to the new cases. A table named `timeoutSetting` also states its purpose in the test output.

The values have to be chosen so that a line that ignores the setting gives the wrong result. Take a reply delayed by 400 ms and a time-out of 200 ms. With the default of 500 ms the read would succeed, because 400 is below 500. With the setting in force the read gives up first and reports `NoAnswer`. The row expects `NoAnswer`, so it separates the two behaviours by the outcome alone, without relying on a precise measurement.

The opposite direction uses a delay of 700 ms and a time-out of 900 ms. Under the default of 500 ms the same reply would come too late and the read would fail. With 900 ms it arrives 200 ms before the limit, so the row expects `LineFailure::None`, the values 2 and 3 from addresses 1 and 2, and at least 700000 in `elapsedUs`. I choose 900 rather than something just above 700 so that a busy machine does not turn the row red.

Two more rows cover silence with a time-out of 900 ms: one through `fault noreply`, the other by addressing slave 9, which the map does not define. Both expect at least 900000 microseconds. That bound is above the 500000 of the default, so it shows that the longer wait really happened. I set no upper bound on any waiting time, because scheduling delays or recovery work in the library could legitimately lengthen a failed request, and a check on that would be fragile.

The 200 ms row has a side effect to deal with: its reply is still on the way when the read gives up. The test sends `fault none`, waits 300 ms and then reads register 0. The read stops waiting at about 200 ms and the late reply is due at about 400 ms, so the wait lets it arrive before the next request goes out. The follow-up read must return 1, which also shows that the line remains usable with a changed time-out.

Writes need their own case, since a read and a write are separate methods and could treat the setting differently. `timeoutOfWrite` writes to slave 9 with a time-out of 900 ms and expects one request, `NoAnswer` and at least 900000 microseconds. I use an absent slave here rather than a fault command, so the case does not depend on how the simulator applies faults to function 06. Afterwards, writing 77 to register 3 of slave 1 and reading it back shows that the failed write did no lasting harm.

There is also the question of whether a time-out outlives the line that set it. The device library addresses a port by its number, and the helper gives every line the number 4, so a value left behind by one line could plausibly affect the next. `timeoutOfNextLine` first uses a 900 ms line, which accepts a reply after 700 ms. It then builds a line with the default settings and sends it the same fault. The second read must report `NoAnswer` after at least 500000 microseconds.

That test puts the first simulator and its line in an inner scope. The line is declared after the simulator and is therefore destroyed before it, and both are gone when the second pair is created. I use a fresh simulator for the second half instead of reopening the first device, because reopening a pseudo-terminal is a separate matter and should not decide the result of a time-out test.

The long read raises one more point. The time-out is documented as the wait of each request, and 247 registers take two requests. In `splitRead` I set a delay of 300 ms while the line keeps its 500 ms. If the limit covered the whole read, two such replies would need 600 ms and the read would fail; counted for each request, both are in time. I check that the read succeeds with two requests, that the first took at least 300000 microseconds and that the second reports a positive time. I do not require 300000 of the second request, because that would rest on the fault staying active between requests, which is probably so but is not what this case is about.

The fault has to be cleared before the test goes on, since the following part shrinks the map to 200 registers and looks at the exception of the second request. Clearing it with `fault none` keeps that part as it is now. At the end of `splitRead`, the silent request now also has to report at least 500000 microseconds, because this line uses the default.

In `write` I keep the result of the successful call so that its parts can be examined: it must be good, hold exactly one request and report a time above zero. The existing check that 65535 reads back unchanged stays directly after it. The introductory comment names the topics of these tests, so it has to mention the time-out setting too. The main cost is running time, since several cases deliberately wait for most of a second, and I accept that because the waiting is exactly what they test.

@@ -1,6 +1,7 @@
 // The serial line behind the line interface, against the simulator: what each request
-// reports (the reason of a failure, the response time), the split of long reads, a line
-// that is not open; the words for each reason.
+// reports (the reason of a failure, the response time), the response time-out that the
+// settings ask for, the split of long reads, a line that is not open; the words for each
+// reason.
 #include "link/RtuLine.h"
 #include "tests/support/SlaveSim.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-RtuSettings SettingsFor(const SlaveSim& sim)
+// The time-out is the one RtuSettings starts with, unless a test asks for another.
+RtuSettings SettingsFor(const SlaveSim& sim, int timeoutMs = RtuSettings().responseTimeoutMs)
 {
     RtuSettings settings;
     settings.portNumber = 4;
+    settings.responseTimeoutMs = timeoutMs;
     // The path is what ties the line to this simulator; the port number is the same for all lines
     // made here.
     settings.devicePath = sim.DevicePath();
@@ -35,6 +38,10 @@
 private slots:
     void failures_data();
     void failures();
+    void timeoutSetting_data();
+    void timeoutSetting();
+    void timeoutOfWrite();
+    void timeoutOfNextLine();
     void splitRead();
     void write();
     void notOpen();
@@ -113,6 +120,96 @@
     QCOMPARE(next.values, std::vector<quint16>{1});
 }
 
+// Each row sets a time-out other than the default of 500 ms. A reply after 400 ms would be in time
+// for the default and one after 700 ms would be too late, so both of these rows fail if the setting
+// does not reach the line. The silent rows have to wait longer than the default.
+void RtuLineTest::timeoutSetting_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<LineFailure>("failure");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("shorter, too late") << 200 << "fault late 400" << 1 << LineFailure::NoAnswer << 200;
+    QTest::newRow("longer, answered late") << 900 << "fault late 700" << 1 << LineFailure::None << 700;
+    QTest::newRow("longer, silent") << 900 << "fault noreply" << 1 << LineFailure::NoAnswer << 900;
+    QTest::newRow("longer, no such slave") << 900 << "" << 9 << LineFailure::NoAnswer << 900;
+}
+
+void RtuLineTest::timeoutSetting()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, fault);
+    QFETCH(int, slave);
+    QFETCH(LineFailure, failure);
+    QFETCH(int, leastMs);
+    SlaveSim sim("slave 1 holding 0 = 1 2 3\n");
+    QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
+    RtuLine line(SettingsFor(sim, timeoutMs));
+    QString reason;
+    QVERIFY2(line.Open(reason), qPrintable(reason));
+    if (!fault.isEmpty())
+        QCOMPARE(sim.Command(fault), QString());
+    const LineResult result = line.Read(3, slave, 1, 2);
+    QCOMPARE(result.requests.size(), size_t(1));
+    const RequestOutcome& request = result.requests.front();
+    QCOMPARE(request.failure, failure);
+    if (result.Ok())
+        QCOMPARE(result.values, (std::vector<quint16>{2, 3}));
+    else
+        QVERIFY(result.values.empty());
+    // Only a lower bound: a busy machine may make any request take longer.
+    QVERIFY2(request.elapsedUs >= leastMs * 1000, qPrintable(QString::number(request.elapsedUs)));
+    // The reply that came too late for the 200 ms is due 400 ms after the request; let it arrive
+    // before the next one goes out.
+    QCOMPARE(sim.Command("fault none"), QString());
+    QTest::qWait(300);
+    const LineResult next = line.Read(3, 1, 0, 1);
+    QVERIFY(next.Ok());
+    QCOMPARE(next.values, std::vector<quint16>{1});
+}
+
+void RtuLineTest::timeoutOfWrite()
+{
+    SlaveSim sim("slave 1 holding size 10\n");
+    QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
+    RtuLine line(SettingsFor(sim, 900));
+    QString reason;
+    QVERIFY2(line.Open(reason), qPrintable(reason));
+    // There is no slave 9, so the write waits for the whole time-out.
+    const LineResult silent = line.Write(9, 3, 77);
+    QCOMPARE(silent.requests.size(), size_t(1));
+    QCOMPARE(silent.Failure().failure, LineFailure::NoAnswer);
+    QVERIFY(silent.requests.front().elapsedUs >= 900000);
+    // The line is still good for the slave that is there.
+    QVERIFY(line.Write(1, 3, 77).Ok());
+    QCOMPARE(line.Read(3, 1, 3, 1).values, std::vector<quint16>{77});
+}
+
+// Both lines have the same port number. The long time-out of the first must not stay behind for the
+// second, which asks for the default: the same late reply is in time for one and not for the other.
+void RtuLineTest::timeoutOfNextLine()
+{
+    const QString map = "slave 1 holding size 10\n";
+    QString reason;
+    {
+        SlaveSim sim(map);
+        QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
+        RtuLine patient(SettingsFor(sim, 900));
+        QVERIFY2(patient.Open(reason), qPrintable(reason));
+        QCOMPARE(sim.Command("fault late 700"), QString());
+        QVERIFY(patient.Read(3, 1, 0, 1).Ok());
+    }
+    SlaveSim sim(map);
+    QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
+    RtuLine line(SettingsFor(sim));
+    QVERIFY2(line.Open(reason), qPrintable(reason));
+    QCOMPARE(sim.Command("fault late 700"), QString());
+    const LineResult result = line.Read(3, 1, 0, 1);
+    QCOMPARE(result.Failure().failure, LineFailure::NoAnswer);
+    QVERIFY(result.Failure().elapsedUs >= 500000);
+}
+
 void RtuLineTest::splitRead()
 {
     SlaveSim sim("slave 1 holding size 300\n");
@@ -127,6 +224,15 @@
     QCOMPARE(result.requests.size(), size_t(2));
     QCOMPARE(result.values.size(), size_t(247));
     QVERIFY(sim.WaitForLog("addr=135 count=122"));
+    // The time-out counts for each request on its own: two replies of 300 ms each take longer than
+    // 500 ms together, and the read still succeeds.
+    QCOMPARE(sim.Command("fault late 300"), QString());
+    result = line.Read(4, 1, 10, 247);
+    QVERIFY2(result.Ok(), qPrintable(FailureText(result.Failure())));
+    QCOMPARE(result.requests.size(), size_t(2));
+    QVERIFY(result.requests[0].elapsedUs >= 300000);
+    QVERIFY(result.requests[1].elapsedUs > 0);
+    QCOMPARE(sim.Command("fault none"), QString());
     // The second request fails: each request reported, the read as a whole failed.
     QCOMPARE(sim.Command("map holding size 200"), QString());
     // Registers 0 to 124 exist, but the second request covers 125 to 246 and the map now ends at
@@ -143,6 +249,8 @@
     result = line.Read(3, 1, 0, 247);
     QCOMPARE(result.requests.size(), size_t(1));
     QCOMPARE(result.Failure().failure, LineFailure::NoAnswer);
+    // It waited for the default time-out of 500 ms.
+    QVERIFY(result.Failure().elapsedUs >= 500000);
 }
 
 void RtuLineTest::write()
@@ -154,7 +262,11 @@
     QVERIFY(line.Open(reason));
     // 65535 is the largest value a register holds; reading it back shows that it is kept unsigned
     // and does not turn into -1.
-    QVERIFY(line.Write(1, 3, 65535).Ok());
+    const LineResult written = line.Write(1, 3, 65535);
+    QVERIFY(written.Ok());
+    // A write is one request and reports its response time as a read does.
+    QCOMPARE(written.requests.size(), size_t(1));
+    QVERIFY(written.requests.front().elapsedUs > 0);
     QCOMPARE(line.Read(3, 1, 3, 1).values, std::vector<quint16>{65535});
     // The map has ten registers, 0 to 9, so address 20 is refused by the slave itself, unlike the
     // oversized value further down.
